When Suspend falls back to SIGSTOP, it decides that the process has stopped by looking at the main thread alone. Other threads may still be running code when the call returns. If the main thread has already ended while others run on, the stop is never recognised and the call waits out its full time limit. Suspend should return once the whole process has come to rest, including any thread started during the wait, within the same time limit. Callers rely on a suspended process running no more code. What IsEnding answers should stay as it is.

The weakness is in the part of Suspend that runs after Signal(SIGSTOP). The loop reads the "stat" file of the process folder, parses it, and breaks when the state is 'T' or 't'. The state in that file is that of one task, the main thread, whereas SIGSTOP is meant for the whole process. The loop therefore answers a narrower question than the one the caller has asked.

There are two ways for this to go wrong. In the first, the main thread stops before the others do. The kernel stops the threads of a process one by one, so for a short while the main thread can show 'T' while a worker is still in user code. The loop breaks at that moment, and Suspend returns true while the process is still doing work.

The second way is the opposite. A program may end its main thread and carry on in its workers. The main thread then stays a zombie with state 'Z', and it will never show 'T' or 't'. The process has not ended either, so WaitForExit keeps answering false. The loop has no condition left that can end it early, and it runs until the deadline, although the workers probably stopped within the first few milliseconds.

Two concrete inputs show the difference. Take a process whose main thread is 'T' and whose worker is 'R': the present loop reads 'T' and breaks at once, while the new loop finds a thread that is not halted, pauses for 1 ms and looks again. Now take a main thread in state 'Z' with the exiting flag set, and a worker in state 'T'. The present loop reads 'Z' on each pass and uses up all of kSuspendWait. The new loop accepts both threads, finds the same list of threads a second time and breaks on that pass.

The code needed for this largely exists already. IsEnding goes through ThreadIds, reads "task/<id>/stat" for each thread, skips a thread that has gone meanwhile and stops at the first one that is not exiting. Suspend needs the same walk with a different question. I do not want a second copy of that loop with its own treatment of vanished threads, so I move the walk into a file-local template, EveryThread, which takes the descriptor of the process folder, the thread ids and a test. It can be a free function because it needs nothing else from the handle, and so the class declaration stays as it is.

EveryThread has three outcomes, and both callers need them kept apart. It gives true when each listed thread that is still there passes the test, false at the first one that does not, and nothing, with errno set, when a stat cannot be read for a reason other than the thread being gone. IsEnding passes that last case to FailOpen and returns false, exactly as it does today. The errno value has to survive the return from the helper, so I build the file name in a small char array with snprintf rather than in a std::string, whose memory would be freed on the way out.

The test for Suspend is a small function, Halted. It accepts 'T' and 't', as the present loop does, and also a thread for which Exiting() is true. Without that last part the zombie main thread would hold up the wait just as it does now. Accepting it is sound for this purpose, because a thread that has begun to exit runs no more code of its own, and that is what a caller of Suspend cares about. Checking for the letter 'Z' instead would miss a thread that is on its way out but not yet a zombie.

A list of threads can be out of date by the time it has been walked. Suppose the list holds A and B, and B starts C after the list was read but before B itself stops. A and B are then both seen as halted, while C has never been looked at. For that reason a pass counts only when ThreadIds gives the same list again afterwards. Threads that have all stopped cannot start new ones, so an unchanged list means that nobody was missed. If a thread appears or disappears in between, the loop simply makes another pass after its pause.

I keep the outer shape of the wait. The deadline is still kSuspendWait, WaitForExit with 1 ms is still both the pause and the check for an ended process, and Suspend still returns true when time runs out, because the signal was sent. If the threads cannot be listed or read, the loop breaks, much as the present loop does when its single read fails. One corner does differ: a stat that was read but cannot be parsed now counts as not halted, so the loop keeps trying instead of giving up.

There is a cost that callers can notice. A process with one worker stuck in an uninterruptible kernel call used to be reported as soon as its main thread stopped, and now Suspend waits for that worker up to the deadline. I consider that right, since the worker may go on running once the kernel call finishes. Each pass also opens more files than before, but it ends at the first thread that is still running, so the early passes are usually short.

IsEnding must not change its answers. An ended process is still settled by IsRunning before any thread is read, a failure to list the threads still gives false, and a list whose threads have all gone still gives true. Its comments need adjusting, because the loop they speak of now sits in EveryThread.

Tests should pin down the SIGSTOP path, so they need an environment where Freezer::Hold fails. One child should end its main thread and keep a worker running: Suspend should return true well before kSuspendWait, with the worker in state 'T'. Another should run several busy threads, and after Suspend each entry under "task" should show 'T'. A plain child with one thread should still be suspended and resumed as before, and the checks on IsEnding should pass without changes.

@@ -3,7 +3,8 @@
  * /proc folder, through which its state, arguments, threads and image are read. Open checks that
  * both belong to the same process before it hands out a handle; moving a handle passes the
  * descriptors on. The image questions go through AskImage, which turns to other threads once the
- * main one has ended. Helpers leave their reason in errno and FailOpen turns it into the last
+ * main one has ended; IsEnding and the SIGSTOP wait of Suspend ask all threads by EveryThread.
+ * Helpers leave their reason in errno and FailOpen turns it into the last
  * error, so errno has to survive until then. The freezer calls take a bare pid, so Suspend, Resume
  * and IsFrozen pair them with a pidfd check that proves the pid is still the process's own.
  */
@@ -91,6 +92,37 @@
     return numbers;
 }
 
+// Whether the test holds for the stat of every listed thread that is still there; the first that
+// fails it settles the answer. Nothing, with errno set, when a stat cannot be read.
+template <class Test>
+std::optional<bool> EveryThread(int procFd, const std::vector<std::uint32_t>& threads, Test test)
+{
+    for (const std::uint32_t thread : threads) {
+        // No std::string here: freeing it on return could overwrite errno.
+        char name[32];
+        std::snprintf(name, sizeof name, "task/%u/stat", thread);
+        const auto stat = ProcFiles::Read(procFd, name);
+        if (!stat) {
+            if (ProcFiles::ProcessGone(errno)) {
+                continue;  // the thread has gone meanwhile
+            }
+            return std::nullopt;
+        }
+        const auto fields = ProcFiles::ParseStat(*stat);
+        if (!fields || !test(*fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 'T' is a stop by a signal, 't' one by a tracer. A thread that has begun to exit never shows
+// either, but runs no more code of its own.
+bool Halted(const ProcFiles::Stat& fields)
+{
+    return fields.state == 'T' || fields.state == 't' || fields.Exiting();
+}
+
 std::optional<std::string> ReadLink(int folderFd, const char* name)
 {
     std::string target(256, '\0');
@@ -206,8 +238,8 @@
     return !WaitForExit(std::chrono::milliseconds(0));
 }
 
-// One thread that is not exiting is enough for false, so the loop stops at the first. The start is
-// the pidfd's answer, as an ended process needs no look at its threads.
+// One thread that is not exiting is enough for false. The start is the pidfd's answer, as an ended
+// process needs no look at its threads.
 bool ProcessHandle::IsEnding() const
 {
     if (!IsRunning()) {
@@ -217,23 +249,14 @@
     if (!threads) {
         return false;
     }
-    for (const std::uint32_t thread : *threads) {
-        const std::string name = "task/" + std::to_string(thread) + "/stat";
-        const auto stat = ProcFiles::Read(procFd_, name.c_str());
-        if (!stat) {
-            if (ProcFiles::ProcessGone(errno)) {
-                continue;  // the thread has gone meanwhile
-            }
-            FailOpen(errno);
-            return false;
-        }
-        const auto fields = ProcFiles::ParseStat(*stat);
-        if (!fields || !fields->Exiting()) {
-            return false;
-        }
-    }
-    // Also reached when the listed threads had all gone before their stat could be read.
-    return true;
+    const auto exiting =
+        EveryThread(procFd_, *threads, [](const ProcFiles::Stat& fields) { return fields.Exiting(); });
+    if (!exiting) {
+        FailOpen(errno);
+        return false;
+    }
+    // Also true when the listed threads had all gone before their stat could be read.
+    return *exiting;
 }
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds timeout) const
@@ -577,20 +600,27 @@
     if (!Signal(SIGSTOP)) {
         return false;
     }
-    // The kernel carries out SIGSTOP some time after the call returns, so the state is watched
-    // until it shows the stop.
+    // The kernel carries out SIGSTOP some time after the call returns, and thread by thread, so
+    // the threads are watched until all of them have halted.
     const auto deadline = std::chrono::steady_clock::now() + kSuspendWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto stat = ProcFiles::Read(procFd_, "stat");
-        const auto fields = stat ? ProcFiles::ParseStat(*stat) : std::nullopt;
-        // 'T' is a stop by a signal, 't' one by a tracer. The wait for the exit is also the loop's
-        // pause of 1 ms between two reads.
-        if (!fields || fields->state == 'T' || fields->state == 't' || WaitForExit(std::chrono::milliseconds(1))) {
-            break;  // stopped, or gone
-        }
-    }
-    // Also reached when the time ran out: true says that the signal was sent, not that the stop
-    // was seen.
+        const auto threads = ThreadIds();
+        const auto halted = threads ? EveryThread(procFd_, *threads, Halted) : std::nullopt;
+        if (!halted) {
+            break;  // gone, or its threads cannot be read
+        }
+        // A thread may have started another one after the list was read and before it halted
+        // itself, so the answer counts only while the list is still the same.
+        if (*halted && ThreadIds() == threads) {
+            break;
+        }
+        // The wait for the exit is also the loop's pause of 1 ms between two rounds.
+        if (WaitForExit(std::chrono::milliseconds(1))) {
+            break;
+        }
+    }
+    // Also reached when the time ran out or the threads could not be read: true says that the
+    // signal was sent, not that the stop was seen.
     return true;
 }
 
